With smooth scaling on, a window that enlarges the canvas by a fraction, such as 1200x936 for the 800x624 canvas, filters it straight to the window's size, so text and line art look soft everywhere. Turning smooth scaling off avoids that, but makes pixels uneven in width. Please add an opt-in middle way, switched on by setting VRD_CRISP_SCALING to 1 in the environment or as an SDL hint: pixels keep an even width and solid colour, with blending confined to their edges. Without the setting, and at whole factors or when shrinking, the picture must stay as it is.

The last step of `RenderFrame` copies the canvas onto the window in one go, and its only choice is the scale mode. `whole_factor` is true when the placement is the same exact multiple of the canvas in both directions, and `sharp` is true for a whole factor or when `scaling_.smooth` is off. A sharp copy uses `SDL_ScaleModeNearest`, any other `SDL_ScaleModeLinear`.

That leaves two poor results at a fractional enlargement. Nearest sampling at one and a half times makes some canvas pixels two window pixels wide and others one, so letter strokes vary in thickness. Linear sampling keeps the widths even, but blends over the distance between two canvas pixel centres, which is one and a half window pixels here, so hardly any window pixel shows a pure canvas colour.

Take a white column, canvas column 1, on black, in a 1200x936 window. 1200 % 800 is 400, so `whole_factor` is false, and with smooth on the copy is linear. Window pixel 1 has its centre at canvas position 1.0, halfway between the centres of columns 0 and 1, and gets about 128. Pixel 2 lies at 1.67 and gets about 212, and pixel 3 at 2.33 and gets about 43. The line is smeared over three pixels and reaches full white in none of them.

The well-known remedy is to enlarge by a whole factor with nearest sampling first, and then to bring that larger picture to the window's size with linear sampling. With factor 2 the canvas becomes 1600 wide, and column 1 fills texels 2 and 3. Window pixel 1 now falls halfway between texels 1 and 2 and gets about 128, pixel 2 falls between texels 2 and 3 and gets 255, and pixel 3 falls between texels 4 and 5 and gets 0. The line keeps its width of one and a half pixels, with a single blended pixel.

`CrispFactor` therefore rounds the enlargement up. If the intermediate factor is at least the real one, a texel is no wider than a window pixel, so at most one window pixel per edge is a mix. Rounding down would give factor 1 for this window, which is just today's linear copy. I take the larger of the two directions, because the placement's sides are whole pixels and may round slightly differently.

The factor is capped at `kMaxCrispFactor`, which is 4, and also by the renderer's largest texture where it reports one. Four times 800x624 is 3200x2496, about 32 MB at four bytes a pixel, and this covers a 3840x2160 screen, where the height allows a factor of about 3.46. On a still larger window the blended edge grows wider than one pixel, but remains narrower than with the plain linear copy.

I want this to be opt-in. Smooth scaling already has a meaning that players chose, and anything that compares window pixels under it should get what it gets today. An SDL hint suits this, because `SDL_GetHintBoolean` also looks at an environment variable of the same name, so `VRD_CRISP_SCALING=1` works from a shell while a program can use `SDL_SetHint`. A new field in `Scaling` would be the natural home for a settings entry, but it would alter the interface shared by every platform, which is too much for a first version. The hint is read at every frame, and the lookup is negligible beside the drawing.

The setting only matters when `whole_factor` is false and `scaling_.smooth` is true. A 1600x1248 window still gets the nearest copy, and switching smooth off still means nearest everywhere. For a 640x499 window both roundings give 1, so `EnlargeCanvas` returns null and the ordinary branch shrinks the canvas with linear sampling as before. The source rectangle is passed along, so a canvas of 600 rows is enlarged without the unused rows at the bottom.

The intermediate texture needs somewhere to live. Creating one every frame would allocate up to 32 MB each time, and a static handle could outlive the renderer. I attach it to the canvas as SDL texture user data and make a new one only when the required size differs. SDL destroys a renderer's remaining textures together with the renderer, and the class declares `canvas_` after `renderer_`, so the canvas goes first and nothing touches the pointer afterwards. If the canvas is ever created anew, the old enlargement probably lingers until the renderer goes, which I accept. The one thing still to be checked is that no other code uses the canvas's user data.

The order of the SDL calls matters, since draw commands may be batched while a texture's scale mode takes effect at once. `EnlargeCanvas` sets nearest on the canvas, draws, and then switches the target back to the window, which flushes the queue. Only after that can the fallback branch set linear on the same canvas. The function restores the window target even when switching to the texture fails, because SDL may already have recorded the new target by then.

Any failure on the way, whether the texture cannot be made, the target cannot be set or the copy fails, yields null, and the frame is drawn by the present single copy. The player then sees the usual smooth picture instead of a black window. A failed creation is tried again at the next frame, which is harmless. The larger texture takes over the canvas's pixel format and is cleared to opaque black first, so the result matches drawing the canvas over the cleared window.

A test should present a single white column on black in a 1200x936 window with smooth scaling on and read the window back. Without the hint, no pixel of that line is fully white. With it, one pixel is white, one neighbour is grey and the other is black, with a small tolerance for the renderer's rounding. It should also compare the readbacks with and without the hint at 1600x1248, at 640x499 and with smooth scaling off, where they must be identical. Changing the window from 1200x936 to a size above twice the canvas would exercise the replacement of the intermediate texture.

@@ -1,5 +1,6 @@
 // Presentation: the engine's frame and the widgets onto the canvas, the canvas
-// scaled onto the window.
+// scaled onto the window, on request by way of an enlarged copy with hard pixel
+// edges (VRD_CRISP_SCALING).
 #include "platform/sdl/sdl_platform_impl.h"
 
 #include <backends/imgui_impl_sdl.h>
@@ -10,6 +11,17 @@
 #include <cstring>
 
 namespace vrd::platform {
+
+namespace {
+
+// Set to 1, in the environment or as an SDL hint, this keeps the blended edges between pixels
+// narrow where smooth scaling enlarges the canvas by a fraction. Read at every frame.
+constexpr char kCrispScalingHint[] = "VRD_CRISP_SCALING";
+
+// Four times 800x624 is 3200x2496, about 32 MB; a larger copy would gain too little for its size.
+constexpr int kMaxCrispFactor = 4;
+
+}  // namespace
 
 // Copies the engine's picture into `play_pixels_`, uploads that and draws a frame. A larger
 // picture is cropped at the right and bottom; null pixels leave the last picture standing and draw
@@ -32,6 +44,66 @@
   RenderFrame();
 }
 
+namespace {
+
+// The enlargement of `placement` rounded up to a whole factor, as far as kMaxCrispFactor and the
+// renderer's largest texture allow. Below 2 there is nothing to enlarge.
+int CrispFactor(SDL_Renderer* renderer, const SDL_Rect& source, const CanvasPlacement& placement) {
+  const int across = (placement.width + source.w - 1) / source.w;
+  const int down = (placement.height + source.h - 1) / source.h;
+  int factor = std::min(std::max(across, down), kMaxCrispFactor);
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // 0 stands for no limit.
+    if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / source.w);
+    if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / source.h);
+  }
+  return factor;
+}
+
+// The texture for the enlarged canvas, or null when it cannot be made. It is kept as the canvas's
+// user data and made anew only for another size; the renderer destroys the last one with itself.
+SDL_Texture* EnlargedTexture(SDL_Renderer* renderer, SDL_Texture* canvas, int width, int height) {
+  auto* texture = static_cast<SDL_Texture*>(SDL_GetTextureUserData(canvas));
+  if (texture != nullptr) {
+    int old_width = 0;
+    int old_height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &old_width, &old_height);
+    if (old_width == width && old_height == height) return texture;
+    SDL_DestroyTexture(texture);
+  }
+  Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+  SDL_QueryTexture(canvas, &format, nullptr, nullptr, nullptr);
+  texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
+  if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  SDL_SetTextureUserData(canvas, texture);
+  return texture;
+}
+
+// Draws the `source` part of the canvas with hard pixel edges into a texture a whole factor
+// larger. Null when there is nothing to enlarge or it fails. The window is the render target
+// afterwards.
+SDL_Texture* EnlargeCanvas(SDL_Renderer* renderer, SDL_Texture* canvas, const SDL_Rect& source,
+                           const CanvasPlacement& placement) {
+  const int factor = CrispFactor(renderer, source, placement);
+  if (factor < 2) return nullptr;
+  SDL_Texture* enlarged =
+      EnlargedTexture(renderer, canvas, source.w * factor, source.h * factor);
+  if (enlarged == nullptr) return nullptr;
+  SDL_SetTextureScaleMode(canvas, SDL_ScaleModeNearest);
+  bool drawn = false;
+  if (SDL_SetRenderTarget(renderer, enlarged) == 0) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    drawn = SDL_RenderCopy(renderer, canvas, &source, nullptr) == 0;
+  }
+  // Also after a failure, which may leave the texture as the target.
+  SDL_SetRenderTarget(renderer, nullptr);
+  return drawn ? enlarged : nullptr;
+}
+
+}  // namespace
+
 void SdlPlatform::RenderFrame() {
   // A widget callback never re-enters here, but a sink handler could reach
   // Present while a frame is being built; ImGui cannot nest frames.
@@ -59,17 +131,25 @@
   SDL_GetRendererOutputSize(renderer, &output_layout.window_width, &output_layout.window_height);
   const CanvasPlacement placement = PlaceCanvas(output_layout);
   // With the strip shown, 1600x1248 is exactly twice 800x624 and stays sharp; 1200x936 is one and
-  // a half times, so there `scaling_.smooth` decides.
+  // a half times, so there `scaling_.smooth` decides, and with it on, the crisp scaling hint.
   const bool whole_factor = placement.width % kPlayAreaWidth == 0 &&
                             placement.height % canvas_height == 0 &&
                             placement.width / kPlayAreaWidth == placement.height / canvas_height;
   const bool sharp = whole_factor || !scaling_.smooth;
-  SDL_SetTextureScaleMode(canvas_.get(), sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   // The texture always has room for the strip; when the canvas is only 600 rows high, the unused
   // rows at the bottom are left out.
   const SDL_Rect source{0, 0, kPlayAreaWidth, canvas_height};
   const SDL_Rect target{placement.x, placement.y, placement.width, placement.height};
-  SDL_RenderCopy(renderer, canvas_.get(), &source, &target);
+  SDL_Texture* enlarged = nullptr;
+  if (!sharp && SDL_GetHintBoolean(kCrispScalingHint, SDL_FALSE) == SDL_TRUE) {
+    enlarged = EnlargeCanvas(renderer, canvas_.get(), source, placement);
+  }
+  if (enlarged != nullptr) {
+    SDL_RenderCopy(renderer, enlarged, nullptr, &target);
+  } else {
+    SDL_SetTextureScaleMode(canvas_.get(), sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_RenderCopy(renderer, canvas_.get(), &source, &target);
+  }
   SDL_RenderPresent(renderer);
 
   needs_redraw_ = false;
